Background loading in ZKSprite goes wrong when something else happens to the sprite before its picture arrives. If the sprite is given a sprite frame, or a part of the same file, the late picture replaces it. A clone made during the load keeps the placeholder for good, because it counts as loaded. Asking for straight alpha has no effect on a background load. Wanted: the newest request decides what the sprite shows, a clone made during a load gets the picture too, and the alpha choice holds for background loads. Immediate loads must keep working as they do now.

I start with how a sprite decides that a background picture came too late. loadSpriteTexture(bool) sets _spriteLoaded, retains the sprite and asks the texture cache. When the texture arrives, asyncLoadCallback calls it stale if _spriteLoaded is false, or if the cache holds a different texture under _spriteFileName. So nothing identifies the request itself. The answer is inferred from a flag and a name, and both can look right although the sprite has moved on to another picture.

The clearest case is a sprite frame. Say a.png is loading and initWithSpriteFrame is called with a frame from a sheet. That function sets _spriteLoaded to true and _spriteFrameMode to true, but it does not touch _spriteFileName, which is still a.png. When a.png arrives, the flag is true and the cache lookup under a.png returns exactly this texture, so stale is false. The callback then runs init with the whole of a.png, and the frame is gone.

The same happens with a part of one file. If a.png is loading and initWithFile is called with a.png and a rectangle of 20 by 20, the name matches again. The late callback passes wholeTexture(texture) to init, so a 64 by 64 picture replaces the 20 by 20 part and the content size changes with it. An unload followed by a new request for the same file is milder: the first request passes the check as well, and the sprite is initialised twice.

Cloning has a different symptom with the same root. copySpriteTo copies the texture shown now, the name and _spriteLoaded. During a background load that flag means "loaded or asked for", as the comment in loadSpriteTexture says. The clone therefore shows the placeholder and claims to be loaded, while the cache's callback captured only the source sprite. A later loadSpriteTexture(bool) on the clone returns at its first line, so the clone never gets its picture unless somebody names the file again or unloads the clone first.

The third gap is alpha. loadSpriteTexture with a file name opens its StraightAlphaScope only when async is false, on the ground that a background load may decode after the scope has ended. The engine's image class says otherwise: the texture cache reads the setting when a load is requested, so a switch around an asynchronous request holds. The restriction is unnecessary, and it silently ignores the premultiplied argument for background loads.

What is missing is an identity for each request. I give each background load a ticket number and remember, per sprite, the newest load still in progress. The callbacks capture their ticket and compare it on arrival. Anything that gives the sprite another picture removes the record, and a newer request replaces it. A late answer then finds no record or a different ticket, whatever the file name happens to be.

The natural home for this would be a member of the sprite, but that means changing the class declaration, and I want this to stay inside the implementation. A small table in the anonymous namespace, keyed by the sprite's address, does the job. It holds entries only for sprites with a load in progress, so an ordinary sprite adds nothing to it. The address is safe as a key because loadSpriteTexture retains the sprite until the cache answers, and the answer removes the entry. The destructor therefore needs no work.

I considered cancelling the overtaken request through unbindImageAsync and releasing the sprite at once. That is riskier than it looks. The load's retain may be the final reference, and the release would then destroy the sprite in the middle of its own unload or load function. Letting the old callback run and do only its release keeps the reference counting as it is, at the price of the sprite living until the decode ends, which is already so today.

asyncLoadCallback is virtual, so an override may exist that relies on being called to balance the retain. For an overtaken load I therefore still call it, but with a null texture. Null is already a possible argument, since the immediate path passes it when addImage fails. The failure callback also closes its ticket before it calls asyncLoadFailCallback. In both cases the record goes away before the virtual call, so a new load started from inside an override is not wiped out afterwards.

I keep the existing stale check in asyncLoadCallback. setSpriteFileName only stores a name and does not pass through any of the places that remove the record. Today a sprite renamed during a load drops the picture, because the cache lookup under the new name returns another texture or null. I have no reason to alter that, so the check stays and only its comment changes, to say which case it still serves.

The record has to be removed wherever the class itself puts up another picture. Those places are the two initWithFile overloads, initWithSpriteFrame, loadLazySpriteTexture, and the point in loadSpriteTexture(bool) where the flag has just been set, which covers the frame branch and immediate loads. In the initWithFile overloads the removal comes after the name is stored, so a call that is refused for a null file leaves a running load alone.

For the clone, copySpriteTo looks up the source's record at the end. If there is one and its file is still the sprite's name, the clone's flag is cleared and the clone makes its own background request under the same alpha choice. The cache decodes a file once for several requests, so this costs a callback and not a second decode. The name comparison matters after a rename: the source will drop that picture, and the clone should not load something the source never shows. The clone is retained until its answer arrives, like any loading sprite.

With the new lines, the first example runs like this. The load of a.png gets ticket 1, initWithSpriteFrame removes the record, and on arrival finish returns false, so asyncLoadCallback receives null, leaves the frame alone and releases. For a clone made while ticket 1 is pending, the clone gets ticket 2. Each callback finds its own sprite's record, and both sprites are initialised on the texture of a.png. An unload and a second request give ticket 2 to the same sprite, and the answer to ticket 1 is ignored.

Tests should set a frame during a load and check that its rectangle survives the arrival, and do the same with a part of the file being loaded. Another should clone during a load, wait, and compare the two textures. A fourth should request an uncached file in the background with premultiplied false and check the texture's alpha mode and that the process-wide setting is restored. The file must be uncached there, because a texture already in the cache is shared as it was decoded. Unloading during a load should still leave the placeholder.

@@ -12,7 +12,10 @@
 #include "framework/touch/ZKCreate.h"
 #include "framework/touch/ZKProtectedNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,58 @@
 }
 
 bool isBarMarker(const char* suffix) { return std::strcmp(suffix, ZKBase::kBarMarker) == 0; }
+
+// A picture file on its way from the texture cache to one sprite.
+struct BackgroundLoad {
+    uint64_t ticket;  // tells this request from the sprite's earlier ones, also for the same file
+    std::string file;
+    bool straightAlpha;
+};
+
+// The newest background load of each sprite that waits for one. A request is known by its ticket
+// and not by its file name, because a sprite can move on to another picture and keep the name (a
+// sprite frame, a part of the same file, an unload and a new request).
+// A waiting sprite is retained until the cache answers, and the answer ends its entry, so no entry
+// outlives its sprite. Main thread only, like the sprites and the cache's callbacks.
+class BackgroundLoads {
+public:
+    // Takes the place of an earlier load of the same sprite, whose ticket is void from then on.
+    uint64_t begin(const ZKSprite* sprite, const std::string& file, bool straightAlpha) {
+        BackgroundLoad& load = _loads[sprite];
+        load.ticket = ++_lastTicket;
+        load.file = file;
+        load.straightAlpha = straightAlpha;
+        return load.ticket;
+    }
+
+    // The sprite gets its picture some other way: a load under way must not replace it. The
+    // cache still answers, and that answer then only gives up the sprite's reference.
+    void overtake(const ZKSprite* sprite) { _loads.erase(sprite); }
+
+    // The cache has answered. True when the sprite still wants the picture of this ticket; an
+    // overtaken ticket leaves a newer load of the sprite alone.
+    bool finish(const ZKSprite* sprite, uint64_t ticket) {
+        auto it = _loads.find(sprite);
+        if (it == _loads.end() || it->second.ticket != ticket) return false;
+        _loads.erase(it);
+        return true;
+    }
+
+    // Null when the sprite waits for nothing.
+    const BackgroundLoad* find(const ZKSprite* sprite) const {
+        auto it = _loads.find(sprite);
+        return it == _loads.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const ZKSprite*, BackgroundLoad> _loads;
+    uint64_t _lastTicket = 0;
+};
+
+BackgroundLoads& backgroundLoads() {
+    static BackgroundLoads loads;
+    return loads;
+}
 
 // What re-initialising a sprite on a new texture must not change.
 struct SpriteLook {
@@ -137,6 +192,7 @@
     }
     _spriteLoaded = true;
     _spriteFileName = file;
+    backgroundLoads().overtake(this);
     // A named local, so that it outlives the init call in the return statement; a temporary would
     // restore the setting before the file is decoded.
     StraightAlphaScope alpha(!premultiplied);
@@ -150,6 +206,8 @@
     }
     _spriteLoaded = true;
     _spriteFileName = file;
+    // Matters even when the same file is loading: its arrival would show the whole picture.
+    backgroundLoads().overtake(this);
     StraightAlphaScope alpha(!premultiplied);
     return init(std::string(file), rect);
 }
@@ -159,6 +217,9 @@
     // From now on _spriteFileName is taken as a frame name, and reloads go to the frame cache
     // instead of the texture cache.
     _spriteFrameMode = true;
+    // _spriteFileName may still name a file that is loading, so the name alone would let that
+    // picture replace the frame.
+    backgroundLoads().overtake(this);
     return init(frame);
 }
 
@@ -184,8 +245,10 @@
         ZKLog("loadLazySpriteTexture", "cannot load the placeholder %s, the sprite shows nothing", kPlaceholderFile);
         init(nullptr, engine::Rect{}, false);
     }
-    // Opens the way for the next loadSpriteTexture, and makes a background load still under way
-    // count as stale when it arrives.
+    // A background load still under way is not wanted any more, not even when the same file is
+    // asked for again before it arrives: the new request brings the picture then.
+    backgroundLoads().overtake(this);
+    // Opens the way for the next loadSpriteTexture.
     _spriteLoaded = false;
 }
 
@@ -202,6 +265,8 @@
     // Set before the picture has arrived, so repeated calls during a background load do not start
     // another. It therefore means "loaded or asked for".
     _spriteLoaded = true;
+    // Whichever branch follows, this request is the newest one and an earlier load has lost.
+    backgroundLoads().overtake(this);
     // Frames are looked up at once even when `async` is set. If the name is unknown,
     // initWithSpriteFrameName returns before init and the old picture stays.
     if (_spriteFrameMode) {
@@ -212,11 +277,24 @@
     }
     if (async) {
         retain();  // kept alive until the cache answers
+        // The cache reads the alpha setting when it is asked, so the value in force here is the
+        // one this picture is decoded with. It is noted for clones made before the arrival.
+        bool straightAlpha = !engine::Image::isPNGPremultipliedAlphaEnabled();
+        uint64_t ticket = backgroundLoads().begin(this, _spriteFileName, straightAlpha);
         // One of the two callbacks has to balance the retain above: asyncLoadCallback through its
-        // second argument, or asyncLoadFailCallback.
+        // second argument, or asyncLoadFailCallback. Both end the ticket first, so that a load
+        // begun inside an override is not ended with it.
         textureCache()->addImageAsync(
-            _spriteFileName, [this](engine::Texture2D* texture) { asyncLoadCallback(texture, true); },
-            [this] { asyncLoadFailCallback(); });
+            _spriteFileName,
+            [this, ticket](engine::Texture2D* texture) {
+                bool wanted = backgroundLoads().finish(this, ticket);
+                // An overtaken load delivers no texture, but the call still gives up the reference.
+                asyncLoadCallback(wanted ? texture : nullptr, true);
+            },
+            [this, ticket] {
+                backgroundLoads().finish(this, ticket);
+                asyncLoadFailCallback();
+            });
         return;
     }
     engine::Texture2D* texture = textureCache()->addImage(_spriteFileName);
@@ -227,12 +305,13 @@
 }
 
 void ZKSprite::asyncLoadCallback(engine::Texture2D* texture, bool releaseAfter) {
-    // A background load that was overtaken (unloaded, or another picture asked for meanwhile)
-    // must not put back a picture nobody wants any more.
+    // A background load that was overtaken (unloaded, or given another picture meanwhile) comes
+    // here with a null texture, as its ticket is void. The check below serves what the tickets do
+    // not see: setSpriteFileName only stores a name and overtakes nothing.
     bool stale = releaseAfter && (!_spriteLoaded || textureCache()->getTextureForKey(_spriteFileName) != texture);
-    // Say a.png is loading and b.png is asked for: when a.png arrives, the cache lookup under
-    // b.png returns another texture or null, so a.png is dropped. A load finishing after an unload
-    // is dropped because the flag is false.
+    // Say a.png is loading and the sprite is renamed to b.png: when a.png arrives, the cache lookup
+    // under b.png returns another texture or null, so a.png is dropped and the sprite never shows a
+    // picture that its name does not stand for.
     if (texture && !stale) {
         SpriteLook look(this);
         init(texture, wholeTexture(texture), false);
@@ -253,9 +332,10 @@
     // Clearing the flag forces a load even when the sprite already shows a picture, including one
     // from the same file.
     _spriteLoaded = false;
-    // The scope ends with this function, while a background load may decode later, so
-    // `premultiplied` takes effect only for immediate loads.
-    StraightAlphaScope alpha(!async && !premultiplied);
+    // The scope ends with this function, which is late enough for a background load too: the cache
+    // reads the setting when it is asked for the picture and not when it decodes it. A texture
+    // that is already cached stays as it was decoded.
+    StraightAlphaScope alpha(!premultiplied);
     loadSpriteTexture(async);
 }
 
@@ -322,7 +402,8 @@
 }
 
 // Works on a sprite that is already initialised. The clone shares the texture instead of loading
-// the file again, and init comes first so that it cannot undo the look copied after it.
+// the file again, and init comes first so that it cannot undo the look copied after it. Only a
+// picture that has not arrived yet is asked for once more, on behalf of the clone.
 void ZKSprite::copySpriteTo(ZKSprite* copy, bool copyTouch, bool copyPlainChildren) {
     // The same part of the texture, so that a frame of a sheet stays that frame.
     if (getTexture()) copy->init(getTexture(), getTextureRect(), isTextureRectRotated());
@@ -341,6 +422,16 @@
     // one.
     if (_protectedNode) cloneSubNodes(_protectedNode.get(), copy->getProtectedNode(), copyTouch, copyPlainChildren);
     cloneSubNodes(this, copy, copyTouch, copyPlainChildren);
+    // A picture still on its way is delivered to this sprite alone, and the flag copied above would
+    // keep the clone from asking for it, so the clone makes a request of its own. The cache decodes
+    // the file once for both. The names differ when this sprite was renamed during the load; it
+    // drops the picture then, and the clone does without it as well.
+    const BackgroundLoad* load = backgroundLoads().find(this);
+    if (load && load->file == _spriteFileName) {
+        StraightAlphaScope alpha(load->straightAlpha);
+        copy->_spriteLoaded = false;
+        copy->loadSpriteTexture(true);
+    }
 }
 
 // ----- Protected node and the engine's notifications -----
